Asking a dynamics controller for a sphere, box or capsule compares the raw arguments with sizes that are stored as absolute values. Repeating a request with a negative extent therefore destroys the body and its joints, although the shape is the same. After DestroyBody, asking for the previous shape again returns without requesting a body, so the object can stay without one. Load also keeps negative extents and fractional capsule axes that the creation functions would never store. A repeated request should keep a matching body, a missing body should be requested again, and loaded sizes should follow the same rules as created ones.

The three simple shape functions share a pattern. Each compares the requested dimensions with iBodyType and vBodySize and returns if they match. Otherwise it calls DestroyBody, records the new shape and raises kDirtyNewBody. The early return exists so that a script can repeat its request without losing the body, its joints and its motion. That purpose is right, but the test has two holes, and Load has a related one.

The first hole is the form of the values compared. CreateSphereBody tests vBodySize.x == fRadius with the argument as given, but then stores std::fabs(fRadius). With a radius of -0.5, the first call stores 0.5. A second call with -0.5 compares 0.5 with -0.5, finds them different, and runs DestroyBody, although it then stores exactly the same 0.5. The box and the capsule have the same mismatch on each extent they store through an absolute value.

The cost of that is more than a wasted rebuild. DestroyBody without arguments removes the joints too, so a hinge the script has set up on the body disappears because the same shape is requested twice. If the size is converted to its stored form first, the second call compares 0.5 with 0.5 and keeps everything.

The second hole is that the comparison looks only at the description of the body and not at whether a body exists. The comment above DestroyBody says that iBodyType and vBodySize stay for the caller to replace. Take a box of (1, 2, 3) that the world has already built, so that kDirtyNewBody has probably been cleared. After DestroyBody, pBody is null, but the type is still box and the size is still (1, 2, 3). CreateBoxBody with (1, 2, 3) then matches and returns, and nothing requests a new body. Asking for (1, 2, 4) would work, which makes the failure confusing for a script author.

For a match without a body, I raise kDirtyNewBody and return. The alternative is to treat a null pBody as a mismatch and fall through to DestroyBody. That would be wrong, because pBody is also null between the request and the world's next step. A script that creates a sphere, adds joints and then repeats the sphere request would lose those joint records. Raising the bit is harmless if it is already set, and it leaves the joints alone.

The third problem is in Load. It reads vBodySize straight from the record and each composite geom's vSize the same way, with no conversion. A box recorded as (-1, 2, 3) is held as (-1, 2, 3), whereas CreateBoxBody given the same vector holds (1, 2, 3). A later request for (1, 2, 3) would not match the loaded box either, so it would be rebuilt for no reason.

The first and the third come from the stored form of a size being spelled out separately in each function. I therefore want one function in the anonymous namespace, StoredSize, that takes a body type and a size and returns the size as it must be held. The creation functions, AddCompositeGeom and Load all go through it, and a second function, IsSameShape, compares two shapes that are already in that form. Both can be free functions because they work only on values passed to them, so the class declaration does not change.

StoredSize has to depend on the type, because the three components do not always mean the same thing. Taking the absolute value of all three is right for a box and wrong for a capsule, whose z is an axis. A recorded axis of -1 currently reads as kAxisX through ToAxis, and std::fabs would turn it into 1, which is kAxisY. The capsule case therefore converts z with the rule ToAxis already applies, which gives 0 for -1.

That rule currently lives inside ToAxis, which is a private member and cannot be called from the anonymous namespace. I move the range test and the conversion into AxisIndex and let ToAxis cast its result. The results stay the same: values below 0, values of 256 or more and not a number give kAxisX, and 1.9 gives 1. A capsule loaded with 1.9 now holds 1.0, so a later CreateCapsuleBody with axis 1 and the same radius and length matches it.

For a sphere only x is a dimension. CreateSphereBody currently assigns x alone and leaves y and z as an earlier shape left them, and I keep that by passing the present y and z through StoredSize unchanged. IsSameShape likewise compares only x for a sphere, as the current test does, so a leftover component cannot prevent a match.

A size that is not a number stays not a number through std::fabs and never compares equal to itself. Such a request is a mismatch every time, exactly as it is now. For any type other than sphere, box or capsule, StoredSize returns the vector untouched. That covers the own size of a composite, which has no dimensions to interpret, and a recorded geom of an unknown type, which Load continues to add as it does today.

In Load the conversion must use iBodyType after it has been cut to a known type, so it goes directly below that assignment. For a geom it goes after the HasReadPastEnd test, next to the call that adds it, so a geom cut off by the end of the data is still dropped first. The record layout does not change, since the same fields are read in the same order. What does change is that a controller loaded with a negative extent answers the positive one from its size getters.

The composite functions can then hand their raw arguments to AddCompositeGeom, which applies StoredSize once for the three kinds. The sphere geom keeps its 1.0 fillers in y and z, and a geom radius of -0.5 is stored as 0.5 as before. Callers such as the script functions for box and capsule parts get the same answers, because the type check and the array result are unchanged. The comment above DestroyBody should also mention the repeated request, since that is the case in which the kept type and size matter.

Tests should pin down each case separately. One repeats a request with a negative extent after the world has built the body, and checks that GetODEBody and the joint count are unchanged. Another builds a shape, calls DestroyBody, repeats the request and expects HasNewlyCreatedBody to be true. A third requests a shape, adds a joint before any step, repeats the request and expects the joint to remain. For Load, a box record of (-1, 2, 3) should give (1, 2, 3), and a capsule axis of -1 should still give kAxisX.

@@ -23,9 +23,42 @@
 // Not a number counts as negative: it would spread through every later step.
 float NotNegative(float f) { return f >= 0.0f ? f : 0.0f; }
 
-// Body sizes are stored through this, so a negative extent gives the same shape as its positive
-// one.
-Vector3 Absolute(Vector3 const& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+// A capsule's axis is held as a float beside its radius and length. A value from outside is cut to
+// the byte of an Axis: below 0, 256 and above, and not a number all give the x axis.
+unsigned char AxisIndex(float f) {
+  if (!(f >= 0.0f && f < 256.0f)) return DYNController::kAxisX;
+  // The range test above keeps this conversion defined. A fraction is dropped, so 1.9 becomes 1.
+  return static_cast<unsigned char>(f);
+}
+
+// The form in which the size of a body, or of one geom of a composite, is held. Requests and
+// records both pass through it, so a negative extent gives the same shape as its positive one
+// wherever it comes from, and two sizes can be compared once both are in this form.
+Vector3 StoredSize(unsigned char iType, Vector3 const& v) {
+  switch (iType) {
+    case DYNController::kBodyTypeSphere:
+      // Only the radius in x is a dimension; y and z pass through as they are.
+      return Vector3(std::fabs(v.x), v.y, v.z);
+    case DYNController::kBodyTypeBox:
+      return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+    case DYNController::kBodyTypeCapsule:
+      // z is the axis and not an extent: its absolute value would turn -1, which reads as the x
+      // axis, into the y axis.
+      return Vector3(std::fabs(v.x), std::fabs(v.y), static_cast<float>(AxisIndex(v.z)));
+    default:
+      // No body, a composite as a whole or an unknown geom: there is no dimension to interpret.
+      return v;
+  }
+}
+
+// Whether a simple shape, its size already in the stored form, is the one the controller holds. A
+// size that is not a number equals nothing, itself included.
+bool IsSameShape(unsigned char iHeldType, Vector3 const& vHeld, unsigned char iType, Vector3 const& vSize) {
+  if (iHeldType != iType || vHeld.x != vSize.x) return false;
+  // What an earlier shape left in a sphere's y and z does not count.
+  if (iType == DYNController::kBodyTypeSphere) return true;
+  return vHeld.y == vSize.y && vHeld.z == vSize.z;
+}
 
 }  // namespace
 
@@ -171,44 +204,53 @@
 // Body shape ----------------------------------------------------------------------------------------
 
 DYNController::Axis DYNController::ToAxis(float f) {
-  // Held as a float in the record: a value from outside is cut to the three axes' byte.
-  if (!(f >= 0.0f && f < 256.0f)) return kAxisX;
-  // The range test above keeps this conversion defined; not a number fails it too and gives
-  // kAxisX. A fraction is dropped, so 1.9 becomes 1.
-  return static_cast<Axis>(static_cast<unsigned char>(f));
+  return static_cast<Axis>(AxisIndex(f));
 }
 
 void DYNController::CreateSphereBody(float fRadius) {
+  // A sphere uses x alone; y and z keep what an earlier shape left there.
+  Vector3 const vStored = StoredSize(kBodyTypeSphere, Vector3(fRadius, vBodySize.y, vBodySize.z));
   // Asking again for the current shape keeps the body, with its joints and motion, instead of
   // building it anew.
-  if (iBodyType == kBodyTypeSphere && vBodySize.x == fRadius) return;
+  if (IsSameShape(iBodyType, vBodySize, kBodyTypeSphere, vStored)) {
+    // The shape outlives its body in DestroyBody, so a match may find none: it is asked for again.
+    // Joints recorded while the body is still waiting to be made stay.
+    if (!pBody) iDirtyMask |= kDirtyNewBody;
+    return;
+  }
   DestroyBody();
   iBodyType = kBodyTypeSphere;
-  // A sphere uses x alone; y and z keep what an earlier shape left there.
-  vBodySize.x = std::fabs(fRadius);
+  vBodySize = vStored;
   // No ODE body is made here. pBody stays null and the dirty bits carry the request.
   iDirtyMask |= kDirtyNewBody;
 }
 
 void DYNController::CreateBoxBody(Vector3 const& vSize) {
-  if (iBodyType == kBodyTypeBox && vBodySize.x == vSize.x && vBodySize.y == vSize.y && vBodySize.z == vSize.z) return;
+  Vector3 const vStored = StoredSize(kBodyTypeBox, vSize);
+  if (IsSameShape(iBodyType, vBodySize, kBodyTypeBox, vStored)) {
+    // As for the sphere: the same shape without a body still needs one.
+    if (!pBody) iDirtyMask |= kDirtyNewBody;
+    return;
+  }
   // Runs before the type and size change, so the old body is taken down while the settings still
   // describe it.
   DestroyBody();
   iBodyType = kBodyTypeBox;
-  vBodySize = Absolute(vSize);
+  vBodySize = vStored;
   iDirtyMask |= kDirtyNewBody;
 }
 
 void DYNController::CreateCapsuleBody(float fRadius, float fLength, unsigned char iAxis) {
-  if (iBodyType == kBodyTypeCapsule && vBodySize.x == fRadius && vBodySize.y == fLength &&
-      vBodySize.z == static_cast<float>(iAxis)) {
+  // The axis travels as a float in z: radius 0.5, length 2 and axis 1 are stored as (0.5, 2, 1).
+  Vector3 const vStored = StoredSize(kBodyTypeCapsule, Vector3(fRadius, fLength, static_cast<float>(iAxis)));
+  if (IsSameShape(iBodyType, vBodySize, kBodyTypeCapsule, vStored)) {
+    // As for the sphere: the same shape without a body still needs one.
+    if (!pBody) iDirtyMask |= kDirtyNewBody;
     return;
   }
   DestroyBody();
   iBodyType = kBodyTypeCapsule;
-  // The axis travels as a float in z: radius 0.5, length 2 and axis 1 are stored as (0.5, 2, 1).
-  vBodySize = Vector3(std::fabs(fRadius), std::fabs(fLength), static_cast<float>(iAxis));
+  vBodySize = vStored;
   iDirtyMask |= kDirtyNewBody;
 }
 
@@ -225,25 +267,25 @@
 // controller is not composite or the array could not take the entry.
 bool DYNController::AddCompositeGeom(unsigned char iType, Vector3 const& vSize, Vector3 const& vOffset) {
   if (iBodyType != kBodyTypeComposite) return false;
-  Geom const oGeom{0, iType, vSize, vOffset};
+  // The three functions below pass their sizes as given; the stored form is made here for all.
+  Geom const oGeom{0, iType, StoredSize(iType, vSize), vOffset};
   return aCompositeGeoms.Add(oGeom) != Array<Geom>::kInvalidIndex;
 }
 
 bool DYNController::AddCompositeBodySphereGeom(Vector3 const& vOffset, float fRadius) {
   // The radius is in x; the two 1.0 values only fill the unused components.
-  return AddCompositeGeom(kBodyTypeSphere, Vector3(std::fabs(fRadius), 1.0f, 1.0f), vOffset);
+  return AddCompositeGeom(kBodyTypeSphere, Vector3(fRadius, 1.0f, 1.0f), vOffset);
 }
 
 bool DYNController::AddCompositeBodyBoxGeom(Vector3 const& vOffset, Vector3 const& vSize) {
-  return AddCompositeGeom(kBodyTypeBox, Absolute(vSize), vOffset);
+  return AddCompositeGeom(kBodyTypeBox, vSize, vOffset);
 }
 
 bool DYNController::AddCompositeBodyCapsuleGeom(Vector3 const& vOffset, float fRadius, float fLength,
                                                 unsigned char iAxis) {
   // Uses the same packing as CreateCapsuleBody, and GetCompositeBodyCapsuleGeomAxisAt turns z back
   // into an axis.
-  return AddCompositeGeom(kBodyTypeCapsule, Vector3(std::fabs(fRadius), std::fabs(fLength), static_cast<float>(iAxis)),
-                          vOffset);
+  return AddCompositeGeom(kBodyTypeCapsule, Vector3(fRadius, fLength, static_cast<float>(iAxis)), vOffset);
 }
 
 bool DYNController::FinalizeCompositeBody() {
@@ -272,7 +314,9 @@
 }
 
 // Joints are removed while the body they hold still exists. Neither flag affects iBodyType or
-// vBodySize, which stay for the caller to replace.
+// vBodySize, which stay for the caller to replace. A caller that asks for the same sphere, box or
+// capsule again instead gets a new body, because those functions raise kDirtyNewBody when they find
+// pBody null.
 void DYNController::DestroyBody(bool bRemoveJoints, bool bClearComposite) {
   if (bRemoveJoints) RemoveAllJoints();
   DestroyODEBody();
@@ -371,6 +415,9 @@
     // An unknown type becomes no body, yet reading goes on, because the settings that follow do
     // not depend on the shape.
     iBodyType = iType <= kBodyTypeComposite ? iType : kBodyTypeNone;
+    // Held as the Create functions hold it, so a box recorded as (-1, 2, 3) becomes (1, 2, 3) and a
+    // later request for that box finds it unchanged.
+    vBodySize = StoredSize(iBodyType, vBodySize);
     if (iType == kBodyTypeComposite) {
       unsigned short iCount = 0;
       oFile >> iCount;
@@ -383,6 +430,8 @@
         oFile.EndReadSection();
         // A geom cut off by the end of the data is dropped instead of being added half filled.
         if (oFile.HasReadPastEnd()) break;
+        // The same form AddCompositeGeom stores; the size of an unknown type stays as read.
+        oGeom.vSize = StoredSize(oGeom.iType, oGeom.vSize);
         aCompositeGeoms.Add(oGeom);
       }
     }
